The benchmarks for `TimeScaler::next` play a trajectory that has a sample for each control interval, and none of them turns on `smooth_interpolation`. That option exists for trajectories sampled more coarsely than they are played, so its cost in the control loop is unmeasured. Please measure `next` on a coarsely sampled six-joint motion, with linear and with smooth interpolation, so that the two can be compared directly.

`BM_NextInterpolating` sets the user speed to 0.5 and plays `six_joint_trajectory()` with a default `TimeScaler`. The scaler's header declares `smooth_interpolation` as false by default, so this measures the straight-line path. With smoothing on, positions between two samples follow a quintic through both samples' positions, velocities and accelerations. That is probably more arithmetic per joint, and it runs once per control interval, so it deserves its own figure.

Setting the flag on the existing trajectory would be the smallest step, but it would not represent the intended use. The samples there are one control interval apart, 0.004 s, and at speed 0.5 each call moves the playback by 0.002 s. Apart from rounding, every second call therefore lands on a sample. The header describes the option as meant for a trajectory sampled more coarsely than it is played. I therefore take every tenth sample of the same motion, so that its second sample lies at 0.04 s. At the same speed it takes 20 calls to cross one segment, and 19 of them fall strictly between samples, again apart from rounding.

Deriving the coarse trajectory from `six_joint_trajectory()` keeps the motion in one place, including its velocities and accelerations. The accelerations matter, because the header says that samples without them stay linear even when smoothing is requested. The first picked index is 0, so the time axis still starts at 0, and the picked times still strictly increase, as the `Trajectory` constructor demands. The result is a function-local static like the existing one. It is built while the argument of `run` is evaluated, so neither its construction nor its allocations should reach the timed loop.

For the comparison I prefer one benchmark with an argument named `smooth`, taking 0 and 1, over two separate functions. Both variants then share the trajectory, the speed and the call to `run`, and differ in nothing but the flag. Comparing a smooth run on coarse samples with `BM_NextInterpolating` would mix two changes, the sampling density and the interpolation. `BM_NextInterpolating` keeps its name and its body, so its results remain comparable with earlier runs. The header asks that fields be written through the operations, but it offers no setter for `smooth_interpolation`, so a direct assignment is the way to switch it on.

`run` restarts playback near the end of the trajectory, and it probably derives that point from the trajectory's own size, so the shorter sample list should need no special handling. That is worth checking, together with both variants appearing in the output as separate entries. I would not attach a pass or fail limit to the smooth variant's time or allocation count, since the purpose here is to report them. What has to hold is that argument 0 leaves the flag false and argument 1 sets it.

@@ -73,6 +73,27 @@
     return trajectory;
 }
 
+// Every tenth sample of the motion above, i.e. one per ten control intervals,
+// as from a planner that samples more coarsely than the robot is commanded.
+const orvane::Trajectory& coarse_six_joint_trajectory() {
+    static const orvane::Trajectory trajectory = [] {
+        const std::size_t stride = 10;
+        const orvane::Trajectory& fine = six_joint_trajectory();
+        std::vector<double> times;
+        std::vector<std::vector<double>> positions;
+        std::vector<std::vector<double>> velocities;
+        std::vector<std::vector<double>> accelerations;
+        for (std::size_t k = 0; k < fine.size(); k += stride) {
+            times.push_back(fine.times()[k]);
+            positions.push_back(fine.positions()[k]);
+            velocities.push_back(fine.velocities()[k]);
+            accelerations.push_back(fine.accelerations()[k]);
+        }
+        return orvane::Trajectory(times, positions, velocities, accelerations);
+    }();
+    return trajectory;
+}
+
 // A six-axis arm whose joints alternate between z and y rotations.
 std::shared_ptr<const orvane::RobotArm> six_axis_arm() {
     std::vector<orvane::Joint> chain;
@@ -118,6 +139,16 @@
 }
 BENCHMARK(BM_NextInterpolating);
 
+// Most steps fall between two samples here: smooth:0 interpolates linearly,
+// smooth:1 follows the quintic through both samples.
+void BM_NextBetweenCoarseSamples(benchmark::State& bench) {
+    TimeScaler scaler(control_interval);
+    scaler.set_scale_user(0.5);
+    scaler.smooth_interpolation = bench.range(0) != 0;
+    run(bench, scaler, coarse_six_joint_trajectory());
+}
+BENCHMARK(BM_NextBetweenCoarseSamples)->ArgName("smooth")->Arg(0)->Arg(1);
+
 void BM_NextDuringUserSpeedRamp(benchmark::State& bench) {
     TimeScaler scaler(control_interval);
     scaler.set_scale_user(0.2);
